The entry list and folder tab tests leave several promised behaviours unchecked. A row selected by the program must not scroll the list or count as a click. The menu asked for from the keyboard must open right below the selected row, scrolled into view first, or at the top left of the rows when none is selected. Ctrl+C and Ctrl+Insert must ask for a copy only while a row is selected, and leave the clipboard alone. Choosing a tab directly must announce a change only when that tab was not current. Please cover these cases, so that a regression fails a test.

The gap is in coverage, not in the controls. The header of `ui::EntryList` makes promises about `SelectRow`, `KeyboardMenuPlace` and `copyRequested`, and the header of `ui::FolderTabs` makes one about `ChooseTab`. The tests here come at the controls mainly from the mouse and from keys that move the selection. If one of those four broke, I expect that this test program would still pass.

I start with `SelectRow`. It is documented as the program's own choice: the list does not scroll to the row, and a row that does not exist changes nothing. That promise is easy to lose, because a Qt item view with auto-scroll normally scrolls to an index when it becomes current. A simplification that calls `setCurrentIndex` directly could therefore bring the scrolling back without anyone noticing.

To see that, the list has to be much taller than its viewport. The test for replaced rows already builds such a list inline: 300 rows named "row 0" to "row 299", then `processEvents` so that the scroll range exists. I need the same setup, so I move it into the fixture as `FillBeyondTheView`, which returns the texts. Copying the loop would leave two places that have to agree on the row count and on the layout step.

The replaced-rows test must lose nothing by this. It still receives `many` as a mutable vector, still sets the scroll bar to 100, and still asserts that the value really is 100 before it goes on. The helper clears the list, appends the rows and processes events in the same order as the inline code, so the state at `setValue(100)` is the same as before. The comment on the scroll range moves along with the code that it explains.

Here is a concrete case. With 300 rows and the scroll bar at 0, `SelectRow(250)` should give `SelectedRow()` 250 and leave the scroll bar at 0. Under the present lines, the tall list is only used with the scroll bar at 100 and rows being replaced, so a `SelectRow` that jumps to row 250 goes unnoticed there. Under the new lines, such a version leaves the scroll bar at some positive value, and the comparison with 0 fails.

The same list gives me the boundary indexes. Row 300 is one past the last row, and -1 is the value that `SelectedRow` uses for no row. The header says that nothing happens for a row that does not exist, so after both calls the selection must still be 250. The -1 case matters because someone could easily read it as a request to clear the selection, which is what -1 means as the `selected` argument of `ReplaceRows`.

`KeyboardMenuPlace` belongs in the same test, because its contract is the counterpart of `SelectRow`: it scrolls the selected row into view before it gives a position. After the call I take the rectangle of row 250 and check that its top is not above the viewport and its bottom is inside it. I also check that the scroll bar has left 0. The scroll position as such is not a promise, so I do not expect a particular number.

The returned point is on the screen, while `visualRect` works in viewport coordinates, so I convert the point with `mapFromGlobal` on the viewport. The header says right below the row and at its left. I can hold x to the row's left edge exactly. For y, I accept anything from the row's bottom edge down to before the centre of the next row. `QRect::bottom` is the last pixel inside the rectangle, and whether the menu opens on that pixel or on the one after it is not something that a test should freeze.

A second, smaller test uses the fixture's three rows. With nothing selected, the place is the top left of the rows, which is (0, 0) in the viewport of an unscrolled list. With row 0 and then row 1 selected, the point has to follow the selection. That catches an implementation that returns a fixed place, or one that always uses the first row.

I considered testing `menuKeyPressed` as well and decided against it. In a running program, Qt probably turns the context-menu key into a context menu event below the level at which `QTest::keyClick` delivers a key to a widget. A simulated key might therefore not take the path that a real key takes, and which handler of the list raises the signal still has to be checked. The menu's position can be tested without settling that question.

The copy keys go into the keyboard fixture, where the list is in an active window and can hold the focus. For Ctrl+C and for Ctrl+Insert, the rows are refilled first, so that none is selected. The key press must then raise `copyRequested` zero times. After `SelectRow(1)`, the same key must raise it exactly once, and row 1 must stay selected. I clear the spy for each key, so that the counts of 0 and 1 belong to that key alone.

The header also says that the list itself copies nothing. `QAbstractItemView` handles the copy key by putting the current index's text on the clipboard, so a handler that emits the signal and then passes the event on would break the promise while the signal count still looked right. A spy on `QClipboard::dataChanged` catches that, since both keys should leave it at 0. I prefer this to setting a known text and reading it back, because that would overwrite the clipboard of whoever runs the tests. It needs the `QClipboard` include.

For the tabs, `ChooseTab` is described as doing what a left press on a header does, and the accessibility action of a tab probably goes through it. With three tabs and tab 0 current, I choose 0, then 2, then 2 again, and then press the header of 2 with the mouse. One change, recorded as 2, is the right result, because the other three steps meet a tab that is already current. Choosing 0 afterwards must record a second change and show that the way back works too. The handler records `CurrentTab()`, so the test also pins that the new index is in place when the signal arrives. What `ChooseTab` does with an index that does not exist is not documented, so I do not assert it.

All expectations rest on documented behaviour, and no production code has to move. In the list tests I also check that no click is recorded, because `entryClicked` is reserved for the left mouse button and a selection made by the program must not look like one. The comment at the top of the file sums up what the tests check, so it should name the copy keys and the keyboard menu's place as well.

@@ -1,12 +1,14 @@
 /*
  * Drives ui::EntryList and ui::FolderTabs with simulated mouse and key input on shown widgets, and
- * checks their selection, their click and right-press signals, row replacement and tab headers.
+ * checks their selection, their click and right-press signals, the copy keys, the place of the
+ * keyboard menu, row replacement and tab headers.
  * EntryListTest uses a lone list of three rows and records SelectedRow at each entryClicked.
  * EntryListKeyboardTest puts the list in a window beside a line edit, so the focus can move in and
  * out, and compares grabbed images of the rows to tell whether any row is drawn as current.
  * FolderTabsTest presses at the centres of the rectangles that HeaderRect gives.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -51,6 +53,20 @@
         return list.visualRect(list.model()->index(row, 0)).center();
     }
     void Click(QPoint at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+    // Fills the list with 300 rows, tall enough for the scroll bar to reach 100, and gives their
+    // texts.
+    std::vector<std::string> FillBeyondTheView()
+    {
+        std::vector<std::string> many;
+        for (int i = 0; i < 300; ++i)
+            many.push_back("row " + std::to_string(i));
+        list.ClearRows();
+        testing_support::AppendRows(list, many);
+        // The scroll range exists only once the rows are laid out; before that a value set on the
+        // scroll bar would be clamped.
+        QApplication::processEvents();
+        return many;
+    }
 
     ui::EntryList list;
     testing_support::CheckedModel checked{list.model()};
@@ -132,15 +148,7 @@
 // list scrolling there, and the rows are those given.
 TEST_F(EntryListTest, ReplacedRowsKeepTheScrollPositionAndTakeTheSelectionGiven)
 {
-    // 300 rows make the list tall enough for the scroll bar to reach 100.
-    std::vector<std::string> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back("row " + std::to_string(i));
-    list.ClearRows();
-    testing_support::AppendRows(list, many);
-    // The scroll range exists only once the rows are laid out; before that setValue would be
-    // clamped, which the ASSERT would catch.
-    QApplication::processEvents();  // the list lays the rows out
+    std::vector<std::string> many = FillBeyondTheView();
     list.verticalScrollBar()->setValue(100);
     ASSERT_EQ(list.verticalScrollBar()->value(), 100);
     QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
@@ -160,6 +168,46 @@
     list.ReplaceRows(bytes, testing_support::Views(*bytes), -1, -1);
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.verticalScrollBar()->value(), 100);
+}
+
+// SelectRow leaves the scroll position alone even for a row far below the view; only asking for
+// the place of the keyboard menu brings the row into view.
+TEST_F(EntryListTest, ARowTheProgramSelectsIsScrolledToOnlyForItsMenu)
+{
+    FillBeyondTheView();
+    list.SelectRow(250);
+    EXPECT_EQ(list.SelectedRow(), 250);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    list.SelectRow(300);  // one past the last row
+    list.SelectRow(-1);
+    EXPECT_EQ(list.SelectedRow(), 250);
+
+    const QPoint place = list.viewport()->mapFromGlobal(list.KeyboardMenuPlace());
+    const QRect row = list.visualRect(list.model()->index(250, 0));
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    EXPECT_GE(row.top(), 0);
+    EXPECT_LT(row.bottom(), list.viewport()->height());
+    EXPECT_EQ(place.x(), row.left());
+    EXPECT_GE(place.y(), row.bottom());
+    EXPECT_LT(place.y(), RowCentre(251).y());
+    EXPECT_EQ(list.SelectedRow(), 250);
+    EXPECT_TRUE(clicks.empty());  // the program's choice is no click
+}
+
+TEST_F(EntryListTest, TheKeyboardMenuOpensBelowTheSelectedRowOrAtTheTopLeft)
+{
+    ASSERT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.viewport()->mapFromGlobal(list.KeyboardMenuPlace()), QPoint(0, 0));
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        list.SelectRow(row);
+        const QPoint place = list.viewport()->mapFromGlobal(list.KeyboardMenuPlace());
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        EXPECT_EQ(place.x(), rect.left());
+        // The exact pixel is left open: below the row, but not as far as the middle of the next.
+        EXPECT_GE(place.y(), rect.bottom());
+        EXPECT_LT(place.y(), RowCentre(row + 1).y());
+    }
 }
 
 // Rows replaced while the menu of a right press is open: once the menu is
@@ -320,6 +368,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Qt's own item views put the current row's text on the clipboard at these keys; the list only
+// asks for the copy.
+TEST_F(EntryListKeyboardTest, CopyKeysAskForACopyOnlyWhileARowIsSelected)
+{
+    QSignalSpy requests(list, &ui::EntryList::copyRequested);
+    QSignalSpy clipboardChanges(QApplication::clipboard(), &QClipboard::dataChanged);
+    const std::tuple<const char*, Qt::Key> cases[] = {
+        {"Ctrl+C", Qt::Key_C},
+        {"Ctrl+Insert", Qt::Key_Insert},
+    };
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
+        Refill();
+        list->setFocus(Qt::TabFocusReason);
+        requests.clear();
+        QTest::keyClick(list, key, Qt::ControlModifier);
+        EXPECT_EQ(requests.count(), 0);
+        list->SelectRow(1);
+        QTest::keyClick(list, key, Qt::ControlModifier);
+        EXPECT_EQ(requests.count(), 1);
+        EXPECT_EQ(list->SelectedRow(), 1);
+    }
+    EXPECT_EQ(clipboardChanges.count(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 class FolderTabsTest : public ::testing::Test
 {
 protected:
@@ -376,6 +450,25 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
     EXPECT_EQ(rightPresses, 1);
     EXPECT_EQ(tabs.CurrentTab(), 2);
+}
+
+// ChooseTab acts as a left press on the header does: the handler sees the new tab as current, and
+// choosing the current tab raises nothing.
+TEST_F(FolderTabsTest, ChoosingATabRaisesAChangeOnlyWhenItWasNotCurrent)
+{
+    tabs.AppendTab("one");
+    tabs.AppendTab("two");
+    std::vector<int> changes;
+    QObject::connect(&tabs, &ui::FolderTabs::tabChanged, [&] { changes.push_back(tabs.CurrentTab()); });
+
+    tabs.ChooseTab(0);  // current from the start
+    tabs.ChooseTab(2);
+    tabs.ChooseTab(2);
+    Press(Qt::LeftButton, 2);  // the mouse finds it current too
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    tabs.ChooseTab(0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(tabs.CurrentTab(), 0);
 }
 
 TEST_F(FolderTabsTest, ScrollButtonsAppearOnlyWhileTheHeadersDoNotFit)
